A test program that runs with LEVYSCOPE_OWN_DISPLAY=1 or =wm always gets a screen of 1920x1080 on its own X server, so window behaviour on a smaller or larger screen cannot be tested. Let the test command choose the width and height through an environment variable, LEVYSCOPE_OWN_SCREEN, written like 1024x768. Without it, or with it empty, the screen stays as it is today. A malformed size, or a size given when the program starts no server of its own, should end the run with a clear message, so that tests never quietly run on the wrong screen.

When the program starts its own server, `OwnDisplay::Start` runs Xvfb with the literal screen argument `1920x1080x24`. `Start` takes no parameter, and `main` consults only `LEVYSCOPE_OWN_DISPLAY` before calling it. The test command can therefore ask for a private display but has no say in its size. A dialog that must fit a small laptop screen, or a frame that must stay inside the visible area, can only be tried against a large desktop.

The size has to be fixed when the server starts, because it is an argument of the Xvfb command line. An environment variable suits this, since the request for an own display already arrives the same way and is read in `main` just before the server starts. I considered packing the size into `LEVYSCOPE_OWN_DISPLAY` itself, but that variable already takes `1` and `wm`, and every size would then need a form with and without the window manager. A separate `LEVYSCOPE_OWN_SCREEN` combines with both values and leaves their meaning alone. A helper for tests would come too late, because the server is already running by the time a test body executes.

The variable takes only width and height. The colour depth stays at 24 and `Start` appends it, because the need is about room on the screen, and a second depth would bring differences in drawing that have nothing to do with it. With `LEVYSCOPE_OWN_DISPLAY=1` and `LEVYSCOPE_OWN_SCREEN=1024x768`, the present code passes `1920x1080x24` to Xvfb and ignores the second variable. The new code passes `1024x768x24`. With the second variable unset or empty, `main` hands over the default `1920x1080`, so Xvfb receives exactly `1920x1080x24`, as it does now.

A bad value needs its own answer. If it went straight to Xvfb, the server would probably refuse it, and the user would read that an X server could not be started, which points at the installation and not at the typing mistake. I therefore check the text before calling `Start`. Each side of the first `x` must consist of one to five digits and lie between 1 and 32767. The upper bound comes from the X protocol, whose window coordinates are signed 16-bit numbers. The limit of five digits also keeps `std::stoi` from throwing on a very long number.

That check settles the likely mistakes. `1024` has no `x` and is refused, `1024x` has an empty height, and `0x768` has a width below 1. `1024x768x24` is refused too, because the part after the first `x` is `768x24`, which is not all digits. Somebody who copies the form of the Xvfb argument then gets a message that shows the expected form, and the depth is not appended a second time.

The other case is a size given without an own display. The program then runs on whatever display it was given, and this variable cannot resize that one. Ignoring the variable would let tests written for a small screen pass on another one, so I make it an error that says which variable is missing. Any value of `LEVYSCOPE_OWN_DISPLAY` other than `1` and `wm` counts as no own display here, because those are the two values that start a server.

A size that passes the check can still fail to start, for example when the machine lacks the memory for an enormous screen. The existing test for an empty display name already covers that with its message and exit status 1, so it needs nothing further. The comment above `OwnDisplay` should mention the new variable, since that is where the private display is explained.

A test should pin this down from inside a program started with `LEVYSCOPE_OWN_SCREEN=1024x768`, by comparing the toolkit's display size with 1024 by 768. Runs with `1024x768x24`, and with a size but no own display, should each end with status 1. It still has to be checked that the script which launches the test programs passes the variable through to them.

@@ -126,17 +126,40 @@
     pid_t pid_ = -1;
 };
 
+// The screen of the program's own X server unless LEVYSCOPE_OWN_SCREEN asks
+// for another: width and height in pixels.
+constexpr char kDefaultScreenSize[] = "1920x1080";
+
+// Whether the text is a width and a height as LEVYSCOPE_OWN_SCREEN takes
+// them ("1024x768"). X counts window positions in signed 16-bit numbers, so
+// no side can be longer than 32767.
+bool IsScreenSize(const std::string& text)
+{
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos)
+        return false;
+    for (const std::string& side : {text.substr(0, cross), text.substr(cross + 1)}) {
+        if (side.empty() || side.size() > 5 || side.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        const int pixels = std::stoi(side);
+        if (pixels < 1 || pixels > 32767)
+            return false;
+    }
+    return true;
+}
+
 // An X server of the program's own, for tests that move the display's one
 // pointer and click (wxUIActionSimulator): on the display that the test
 // programs running beside it share, one of their windows can lie under the
 // pointer and take the click. The test command asks for it with
 // LEVYSCOPE_OWN_DISPLAY=1 (or =wm, with a window manager on it, below). The
 // server picks a free display number itself and says which; it ends with
-// this process.
+// this process. LEVYSCOPE_OWN_SCREEN=1024x768 (for one) gives it a screen of
+// that size, for tests of windows that have less or more room than usual.
 class OwnDisplay : public ChildProcess {
 public:
     // The display's name (":N"), or empty when the server did not start.
-    std::string Start()
+    std::string Start(const std::string& screenSize)
     {
         int ready[2];
         if (pipe(ready) != 0)
@@ -146,7 +169,8 @@
             close(ready[0]);
             prctl(PR_SET_PDEATHSIG, SIGTERM);
             const std::string fd = std::to_string(ready[1]);
-            execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1920x1080x24", "-nolisten", "tcp",
+            const std::string screen = screenSize + "x24";
+            execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                    "-noreset", static_cast<char*>(nullptr));
             _exit(127);
         }
@@ -330,8 +354,20 @@
     WindowManager windowManager;
     const char* ownValue = std::getenv("LEVYSCOPE_OWN_DISPLAY");
     const std::string own = ownValue ? ownValue : "";
+    const char* screenValue = std::getenv("LEVYSCOPE_OWN_SCREEN");
+    const std::string screen = screenValue && *screenValue ? screenValue : kDefaultScreenSize;
+    if (!IsScreenSize(screen)) {
+        fprintf(stderr, "LEVYSCOPE_OWN_SCREEN must be a width and a height like 1024x768, not \"%s\".\n",
+                screen.c_str());
+        return 1;
+    }
+    if (screenValue && *screenValue && own != "1" && own != "wm") {
+        fprintf(stderr, "LEVYSCOPE_OWN_SCREEN needs a display of this program's own "
+                        "(set LEVYSCOPE_OWN_DISPLAY to 1 or wm).\n");
+        return 1;
+    }
     if (own == "1" || own == "wm") {
-        const std::string name = ownDisplay.Start();
+        const std::string name = ownDisplay.Start(screen);
         if (name.empty()) {
             fprintf(stderr, "Could not start an X server (Xvfb) of this program's own.\n");
             return 1;
